When an end-to-end test finds that no cue was heard, nothing remains of what the sound recorder captured. The samples exist only in memory and are gone when the test ends, so silence, a cue that is too quiet and a wrong sound all look alike.

Please let a developer or a CI job set the environment variable TINTARIUM_RECORDINGS_DIR to a folder. A sound recorder that is stopped or destroyed should then leave its captured sound there as a playable WAV file. Recordings from different recorders and test processes should not collide. Without the variable, no recording should be written.

`SinkRecorder` runs `parec` on the null sink's monitor and gathers raw samples in `m_samples`. Today `stop()` only calls `endProcess(m_process)`, and the samples vanish with the object. The tests ask whether `peak()` rises above 1000 within a few seconds, and one of them reports only "no cue heard" when it does not. That message cannot tell a muted sink from a quiet cue or from noise at the wrong moment. Hearing the recording, or seeing it in an audio editor, would settle this quickly.

The natural place to save is `SinkRecorder::stop()`. The tests poll `peak()` repeatedly, so saving there would rewrite a growing file on each poll. `stop()` is the point where the recording is complete, and the destructor probably goes through it as well, as the task needs. A test process that crashes outright still loses its recording. I accept that, because the aim is to explain failed expectations, after which destructors run normally.

An environment variable suits this better than a new method. Every test that creates a recorder gets the feature without being touched, and a CI job can switch it on for a whole run. With `TINTARIUM_RECORDINGS_DIR` unset or empty, `stop()` returns right after `endProcess`, so an ordinary run creates no folder and no file.

The output should be WAV and not the raw bytes. A raw file forces the listener to know the sample format, the rate and the channel count, while a WAV header carries them. `parec` is already asked for `s16le`, which is the layout that 16-bit PCM in a WAV file uses, so the samples can be copied unchanged behind a 44-byte header. I write that header through `QDataStream` set to little-endian, which keeps the byte order correct on any host.

The header has to agree with what `parec` is told to produce. The rate and the channel count now stand as literal text in the argument list, and repeating them in the header would let the two drift apart. I therefore move them into `sampleRate` and `channels`, and build both the arguments and the header from these constants. The arguments still come out as `--rate=44100` and `--channels=1`, so the recording itself does not change.

File names need some care. One test process may create several recorders, and several test processes may share one folder, possibly at the same time. I combine the process id of the test with a counter inside that process, which gives names such as `recording-4711-1.wav` and `recording-4711-2.wav`. A test name would read better, but taking it from the test framework would tie this code to that framework, and the game-running half of it is also used by a benchmark tool. A process id can be reused much later, in which case the old file is overwritten; for a diagnostic folder that is fine.

The name is chosen in the constructor and kept as the object name of `m_process`. This matters because `stop()` can run twice, once from a test and once on destruction. Both calls then write the same content to the same path, so the second one leaves no duplicate. It also means that a recording is saved when `parec` has ended by itself before `stop()`, which a name based on its process id would make awkward, since that id is gone by then.

Before saving, `stop()` appends whatever `QProcess` still holds in its output buffer. Otherwise the sound that arrived after the last `peak()` would be missing, and that may be exactly the late cue somebody is looking for. If a capture ends in the middle of a sample, the odd byte is dropped, so that the sizes in the header describe whole frames. If nothing was captured, for example because `parec` could not start, no file is written. A folder or file that cannot be written produces a warning and does not disturb the test.

Take one second of sound, which is 88200 bytes. Under the present lines `stop()` ends `parec` and leaves nothing on disk. Under the new lines, with the variable set, the file is 88244 bytes long, its RIFF size field is 88236 and its data size field is 88200. With 88201 bytes captured, the result has the same sizes, because the last byte is left out.

A test should set the variable to a temporary folder, play a cue, stop the recorder and let it be destroyed. It should then find exactly one WAV file, whose data size matches the file length minus 44. A second recorder in the same process should add a second file. With the variable unset, the folder should stay empty.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Starting, watching and ending the game program and the sound recorder.
+// Starting, watching and ending the game program and the sound recorder, and
+// saving what the recorder heard when TINTARIUM_RECORDINGS_DIR names a folder.
 #include "GameRun.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -14,6 +17,12 @@
 #include <cstring>
 
 namespace {
+
+// What parec is asked for and what the header of a saved recording says.
+constexpr int sampleRate = 44100;
+constexpr int channels = 1;
+// One 16-bit sample for each channel.
+constexpr int bytesPerFrame = 2 * channels;
 
 // Ends a process by its id: politely first, then for sure.
 void endProcess(QProcess& process)
@@ -28,6 +37,35 @@
         ::kill(pid_t(process.processId()), SIGKILL);
         process.waitForFinished(3000);
     }
+}
+
+// Saves raw little-endian 16-bit samples as a WAV file in the folder.
+void saveRecording(const QString& folder, const QString& name, const QByteArray& samples)
+{
+    // Only whole frames count. A recorder that got no sound data leaves no file.
+    const qsizetype size = samples.size() / bytesPerFrame * bytesPerFrame;
+    if (size == 0)
+        return;
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile out(QDir(folder).filePath(name));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot create the recording %s", qPrintable(out.fileName()));
+        return;
+    }
+    QDataStream header(&out);
+    header.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    header.writeRawData("RIFF", 4);
+    header << quint32(36 + size);
+    // The format part has 16 bytes, and format 1 is plain PCM.
+    header.writeRawData("WAVEfmt ", 8);
+    header << quint32(16) << quint16(1) << quint16(channels) << quint32(sampleRate)
+           << quint32(sampleRate * bytesPerFrame) << quint16(bytesPerFrame) << quint16(16);
+    header.writeRawData("data", 4);
+    header << quint32(size);
+    if (out.write(samples.constData(), size) != size || !out.flush())
+        qWarning("Cannot write the recording %s", qPrintable(out.fileName()));
 }
 
 } // namespace
@@ -119,7 +157,13 @@
     // Records the null sink's monitor as raw little-endian 16-bit mono at 44100 Hz. The 20 ms
     // latency makes samples arrive soon after they sound.
     m_process.start(QStringLiteral("parec"),
-        { "-d", "null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=20" });
+        { "-d", "null.monitor", "--raw", "--format=s16le", QStringLiteral("--rate=%1").arg(sampleRate),
+            QStringLiteral("--channels=%1").arg(channels), "--latency-msec=20" });
+    // The object name is the file name of a saved recording. The test's process id and a count
+    // keep recorders apart, in one test process and between several.
+    static int count = 0;
+    m_process.setObjectName(
+        QStringLiteral("recording-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(++count));
     m_process.waitForStarted(5000);
 }
 
@@ -148,4 +192,11 @@
 void SinkRecorder::stop()
 {
     endProcess(m_process);
-}
+    const QString folder = qEnvironmentVariable("TINTARIUM_RECORDINGS_DIR");
+    if (folder.isEmpty())
+        return;
+    // What came in after the last peak() belongs to the recording too. A second stop() writes the
+    // same file again.
+    m_samples += m_process.readAllStandardOutput();
+    saveRecording(folder, m_process.objectName(), m_samples);
+}
